The /K chapter checks only partly cover where chapters begin and end. The ID3v2.2 test compares chapter titles but no times. The test with skipped inputs checks three of its six start and end times, and indexes the chapter list without knowing that it holds enough entries. Taking over a first input's real title and artist together with chapters has no case here either. Please have the tests pin the start and end of every chapter in these situations, and make a missing chapter show up as an ordinary failed check. Wrong chapter times send a listener to the wrong place.

The test with skipped inputs fetches the chapters into a local vector and then checks chapters[0].EndTime, chapters[1].StartTime and chapters[2].EndTime. Three chapters have six times between them, so the start of the first, the end of the second and the start of the third go unchecked. A join that puts the boundary between the second and third chapters in the wrong place passes today as long as the last chapter still ends at 209.

The same lines have a second weakness. EXPECT_EQ does not stop a test, so nothing there prevents chapters[2] from being evaluated when the tag holds fewer than three chapters. That is an out-of-range access on a std::vector, and it can crash the test program instead of giving a readable failure. The case in which the join loses a chapter is therefore the case in which the test reports worst.

In the ID3v2.2 test, the checks on the rewritten tag compare Title, Artist and the list of chapter titles, but no time. Its first chapter covers audio that is already in the output, which is a different situation from a new file, so the times there deserve a check of their own.

I want a small fixture member beside Titles that collects StartTime and EndTime of each chapter as a pair, in the order in which GetChapters gives them. Comparing the whole vector checks the number of chapters, both ends of each one and their order in a single EXPECT_EQ, and it removes the indexing. The alternative is to put an ASSERT on the size in front of more single comparisons, but that repeats itself in each test and shows one number at a time when it fails. Pairs of uint32_t also print well in googletest. The member needs <cstdint> and <utility>, which I include directly.

The expected values follow from the frame length of 1152 samples at 44100 Hz. For inputs of 3, 3 and 2 frames the exact ends are 78.4, 156.7 and 208.98 ms, so the list is 0 to 78, 78 to 157 and 157 to 209. The middle boundary is useful: truncation gives 156, and so does adding two lengths that are each rounded to 78 first. If the second chapter wrongly ended at 156, the present three comparisons would still succeed, while the full list fails and shows the pair. The three values compared today are all contained in the new list, so no check is lost.

For the ID3v2.2 output the old audio has 10 frames and the part has 5. Ten frames play for 261.2 ms and fifteen for 391.8 ms, which gives 0 to 261 and 261 to 392. Under the present lines a second chapter that started at 0 would go unnoticed as long as its title was right; with the list of pairs it fails.

The remaining gap is /K together with /T when the first input really has something to take over. The skipped-inputs test combines both options, but its first joined input has no tag, so it only shows that the title stays empty. I add a case in which the first input carries a title and an artist and has 3 frames, and the second has its own title and 4 frames. The new output should have the first input's title and artist, the two chapter titles, and the times 0 to 78 and 78 to 183, because seven frames play for 182.9 ms. Here, too, adding rounded lengths would give 182 instead.

I do not check the order of the frame identifiers in that combined tag, because where the chapter frames stand relative to the text frames is the writer's own business. The first chapter's start of 0 follows from StartTime being counted from the start of the audio. The join itself probably needs no change, since the values already checked agree with rounding the running total.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/Locale.h"
@@ -90,6 +92,15 @@
     return titles;
   }
 
+  // The start and end of each chapter in milliseconds, in the order of Titles. Comparing the whole
+  // list also checks the number of chapters, so that no test has to index into it.
+  using StartAndEnd = std::pair<uint32_t, uint32_t>;
+  std::vector<StartAndEnd> ChapterTimes(const TID3v2Tag& tag) const {
+    std::vector<StartAndEnd> times;
+    for (const TChapter& chapter : tag.GetChapters()) times.emplace_back(chapter.StartTime, chapter.EndTime);
+    return times;
+  }
+
   test_util::TempDir dir_;
   std::string savedTmpdir_;
 };
@@ -109,6 +120,9 @@
   EXPECT_TRUE(tag.Title() == u"Altes Buch");
   EXPECT_TRUE(tag.Artist() == u"Sprecher");
   EXPECT_EQ(Titles(tag), (std::vector<std::u16string>{u"Altes Buch", u"Teil"}));
+  // The old audio holds 10 frames and the part 5: 10 × 1152 / 44100 s = 261.2 ms and
+  // 15 × 1152 / 44100 s = 391.8 ms.
+  EXPECT_EQ(ChapterTimes(tag), (std::vector<StartAndEnd>{{0u, 261u}, {261u, 392u}}));
   const std::string joined = Read("out.mp3");
   // The bytes after the rewritten tag must be exactly the old audio and then the part's audio, so
   // the part's own ID3v2 tag is not copied in.
@@ -132,15 +146,11 @@
   // /T took the tag of the first input joined, which has none: only the
   // chapters are there.
   EXPECT_TRUE(tag.Title().empty());
-  const auto chapters = tag.GetChapters();
-  // 1152 samples at 44100 Hz: three frames end at 78.4 ms.
-  EXPECT_EQ(chapters[0].EndTime, 78u);
-  // The next chapter starts at the rounded end of the one before: 3 × 1152 / 44100 s = 78.4 ms,
-  // which gives 78.
-  EXPECT_EQ(chapters[1].StartTime, 78u);
-  // The three inputs hold 3 + 3 + 2 frames: 8 × 1152 / 44100 s = 208.98 ms. Expecting 209 rather
-  // than 208 shows that the times are rounded, not truncated.
-  EXPECT_EQ(chapters[2].EndTime, 209u);
+  // The three inputs hold 3 + 3 + 2 frames of 1152 samples at 44100 Hz, so the chapters end at
+  // 78.4 ms, 156.7 ms and 208.98 ms, and each starts at the rounded end of the one before.
+  // Expecting 157 and 209 shows that the running total is rounded: truncating it gives 156 and
+  // 208, and so does adding up rounded lengths (78 + 78 + 52).
+  EXPECT_EQ(ChapterTimes(tag), (std::vector<StartAndEnd>{{0u, 78u}, {78u, 157u}, {157u, 209u}}));
 }
 
 // The first input carries TLEN, MLLT and a TXXX frame built with flag bits 0x40, besides its title
@@ -193,4 +203,21 @@
   EXPECT_EQ(Read("out.mp3"), output + Audio(3));
 }
 
+// /K and /T together on a new output: the title and artist come from the first input, and each
+// input still gets its own chapter.
+TEST_F(ChapterJoinTags, ANewOutputGetsTheFirstInputsTagsAndTheChapters) {
+  const auto first = ID3v2TagBuilder(3).Frame("TIT2", Text("Erster")).Frame("TPE1", Text("Sprecherin")).Build();
+  Write("a.mp3", test_util::ToString(first) + Audio(3));
+  Write("b.mp3", test_util::ID3v2TitleTag("Zweiter", 0) + Audio(4));
+  Join({"neu.mp3", "a.mp3", "b.mp3", "/K", "/T"});
+
+  TID3v2Tag tag;
+  ReadTag("neu.mp3", tag);
+  EXPECT_TRUE(tag.Title() == u"Erster");
+  EXPECT_TRUE(tag.Artist() == u"Sprecherin");
+  EXPECT_EQ(Titles(tag), (std::vector<std::u16string>{u"Erster", u"Zweiter"}));
+  // Seven frames in all: 7 × 1152 / 44100 s = 182.9 ms.
+  EXPECT_EQ(ChapterTimes(tag), (std::vector<StartAndEnd>{{0u, 78u}, {78u, 183u}}));
+}
+
 }  // namespace
